The renderer benchmark measures one fixed scene: 20 static meshes plus the skinned one. When its frame time or its ratio to the minimal loop gets worse, nobody can tell whether the renderer spends more on each mesh or on work that every frame does anyway. We want extra benchmark results for scenes with fewer static meshes next to the full one. They should cover both the comparison with the minimal loop and the renderer's own work without GL, and both loops must draw the same meshes. The existing benchmarks must keep their names and their scene.

The benchmark builds its engine scene with a loop that runs to STATIC_MESHES, and MinimalScene::draw runs its own loop to the same constant. Everything reported therefore describes one point: 20 static meshes of 500 triangles plus the skinned mesh. A single point cannot separate a cost that grows with the number of meshes from a cost that each frame pays once.

Some invented numbers show why that matters. Suppose the minimal loop takes 2.0 ms at 20 meshes, made of 0.4 ms fixed and 0.08 ms per mesh, and the renderer takes 2.6 ms. The ratio is 1.3 whether the extra 0.6 ms is fixed or is 0.03 ms on each mesh. At 4 meshes the minimal loop would take 0.72 ms. A fixed overhead then gives 1.32 ms and a ratio of about 1.83, while a per-mesh overhead gives 0.84 ms and about 1.17. Today the 1.3 is the only one of these ratios that is reported, and the two cases call for very different work on the renderer.

So I want the number of static meshes to become a parameter of both loops, with the full scene as its default. EngineScene takes the count in its constructor and adds that many meshes. MinimalScene::draw takes it beside the frame number and stops its loop there. Both take the first meshes in index order, so at 4 meshes both draw grids 0 to 3 and then the skinned mesh, which is 2,000 static triangles instead of 10,000.

The minimal scene needs no smaller copy of itself. Its buffers for all the static meshes already exist, and drawing a prefix of them is just a shorter loop. The skinned mesh's buffers sit at index STATIC_MESHES, so that index must stay the constant and must not follow the new argument. Only the bound of the static loop changes.

The engine side is different, because the renderer walks a world, and the world decides what is drawn. One option is to take children out of the full world with removeChild and add them back later. That drops the world's hold on the meshes, so something else would have to keep them alive. It would also change the order of the children in the scene that the existing benchmarks use. A separate world for each size avoids both problems, at the cost of a few more textures and buffers in memory.

I do not want to build the smaller scenes in make(), because a run filtered to one of the old benchmarks would then pay for scenes it never draws. Frames instead gets an array of smaller scenes indexed by their count, and sceneOf() fills an entry on first use. For 20 it returns the existing engine scene, so the full-size row of the new benchmarks draws exactly the scene that the old ones draw. The array has STATIC_MESHES entries, which is enough for the counts below 20.

Building a scene is not enough on its own, because vertex and index buffers are loaded into GL on their first draw. If that happened inside the timing loop, the first frame would be charged with uploads. sceneOf() therefore draws a new scene once before returning it, just as make() already does for the full one. Each engine draw ends in glFinish, so no upload work is left over when timing starts.

The benchmark without GL is the delicate one. It installs the empty table and then draws. If a smaller scene were first drawn under that table, its buffer and texture names would come back empty and later benchmarks would draw a broken scene. The scene therefore has to be fetched before setGl installs the empty table, and the comment there has to name this second reason next to the one about frames().

The same benchmark raises a second concern. The renderer remembers GL state from frame to frame, and under the empty table it goes on remembering changes that the real GL never receives. With one scene, each frame probably ends in the same state, so memory and reality agree again afterwards. With several scenes, the last real frame may have been of another size. I draw the chosen scene once with real GL just before the swap, so both sides start from the end of a frame of that same scene. That draw lies outside the timing loop and costs one frame.

For the sizes I choose 4, 12 and 20. Textures are assigned by the mesh index modulo TEXTURES, so multiples of four keep all four textures in use and evenly shared, and the rows then differ in the number of meshes and not in the number of textures. A count below four would also leave some appearances in the engine scene attached to no mesh. A static_assert ties the two smaller sizes to TEXTURES, so a size that is not a multiple of it fails at compile time. Three sizes also show whether the cost really grows in a straight line, which two could not.

The existing benchmark names should stay stable, since people filter by them and compare results across runs. Giving BM_RendererAgainstMinimalLoop an argument would append it to the name. I therefore move the two bodies into timeWithoutGl and timeAgainstMinimalLoop, which take the count, and keep the old benchmarks as thin callers with STATIC_MESHES. The new ones are BM_RendererMeshesWithoutGl and BM_RendererMeshesAgainstMinimalLoop, and neither contains an old name, so a filter on an old name does not start to match them. Their rows carry the count under the label meshes.

A few points matter for reading the results. The 1.3 target belongs to the full scene, and a smaller scene may well exceed it because fixed work weighs more there, so the comment on the new comparison says so. The difference between the rows for 4 and 20 divided by 16 gives the cost of one mesh. With GL, that figure includes filling the mesh's pixels, since each grid covers its own part of the surface. Without GL it is the renderer's own work alone.

The new comparison keeps the four-second minimum time and the alternation of the two loops, because the reason for them, a shared machine whose load varies, applies at every size. A full run becomes at least twelve seconds longer as a result. I accept that, because shorter rows would be noisier just where small differences are to be read.

There is no assertion to write in a benchmark, but some checks are worth making by hand. The old rows should appear under their old names. The row with 20 meshes should agree with the matching old row within noise, since both run the same helper on the same scene. In the comparison, minimal_ms should fall as the count falls, which confirms that the count reaches the hand-written loop as well as the engine's scene.

@@ -2,7 +2,8 @@
 // drawn by a minimal hand-written GL loop in the same run: 20 textured meshes of 500
 // triangles each (10,000 triangles, four shared textures, vertices in buffer objects as the
 // asset registry commits them) and one 2,000-vertex skinned mesh whose ten bones move every
-// frame. Each frame clears, draws everything and waits for GL to finish.
+// frame. Each frame clears, draws everything and waits for GL to finish. Further benchmarks draw
+// fewer of the textured meshes, to tell the cost of a mesh from the cost of any frame.
 #include "GlBench.h"
 #include "m3gview/ViewTarget.h"
 #include "microedition/m3g/Graphics3D.h"
@@ -26,11 +27,17 @@
 // advances one shared frame number and ends every draw with glFinish. The benchmarks get their
 // Frames through frames() and then time the engine alone, the engine on an empty GL table, or both
 // loops in turn. As the two scenes share one GL context, the state is saved before a minimal draw
-// and restored after it.
+// and restored after it. The benchmarks over several scene sizes draw only the first static meshes:
+// the engine from a smaller scene of its own, the minimal loop by stopping early.
 constexpr int STATIC_MESHES = 20;
 constexpr int GRID_COLUMNS = 25;  // quads across: 25 x 10 quads = 500 triangles
 constexpr int GRID_ROWS = 10;
 constexpr int TEXTURES = 4;
+// The static meshes of the smaller scenes. As multiples of TEXTURES they keep every texture in use
+// and evenly shared, so the sizes differ in their meshes alone.
+constexpr int FEW_MESHES = 4;
+constexpr int SOME_MESHES = 12;
+static_assert(FEW_MESHES % TEXTURES == 0 && SOME_MESHES % TEXTURES == 0);
 // A power of two, which OpenGL ES 2.0 requires for the mipmaps both scenes sample.
 constexpr int TEXTURE_SIZE = 64;
 constexpr int SKIN_COLUMNS = 40;  // vertices: 40 x 50 = 2,000
@@ -150,7 +157,8 @@
     // they are used only while world lives.
     std::vector<m3g::Group*> bones;
 
-    EngineScene() {
+    // The first `meshes` static meshes and the skinned mesh.
+    explicit EngineScene(int meshes = STATIC_MESHES) {
         auto* camera = new m3g::Camera();
         // The view is as high as the surface, so one world unit covers one pixel. From z 200 the
         // skin is 150 away and the grids 200 to 219, all between the planes at 1 and 1000.
@@ -174,7 +182,7 @@
             appearance->setTexture(0, texture);
             appearances.push_back(appearance);
         }
-        for (int i = 0; i < STATIC_MESHES; ++i) {
+        for (int i = 0; i < meshes; ++i) {
             Grid const grid = staticGrid(i);
             auto* mesh =
                 new m3g::Mesh(vertexBuffer(grid), triangleList(grid.indices), appearances[i % 4]);
@@ -300,7 +308,9 @@
         std::copy(column, column + 16, projection);
     }
 
-    void draw(int frame) {
+    // Draws the first `meshes` static meshes, then the skinned mesh, whose buffers stay at index
+    // STATIC_MESHES whatever the number.
+    void draw(int frame, int meshes) {
         gl().glViewport(0, 0, platform::SURFACE_WIDTH, platform::SURFACE_HEIGHT);
         gl().glClearColor(0, 0, 0, 1);
         // glClear obeys the depth mask, so writing must be on before the depth buffer can be
@@ -315,7 +325,7 @@
         gl().glActiveTexture(GL_TEXTURE0);
         gl().glEnableVertexAttribArray(0);
         gl().glEnableVertexAttribArray(1);
-        for (int i = 0; i < STATIC_MESHES; ++i) {
+        for (int i = 0; i < meshes; ++i) {
             gl().glBindTexture(GL_TEXTURE_2D, textures[i % TEXTURES]);
             gl().glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[i]);
             // The pointer calls record the array buffer bound at that moment, so the bind has to
@@ -359,9 +369,12 @@
 // The GL view (made from the game's bundle: OpenGL ES 2.0, 32-bit colour) and both scenes,
 // made once and each drawn once before any timing, so uploads and program builds are done.
 struct Frames {
-    // Declared first and so destroyed last, after both scenes that were made in its context.
+    // Declared first and so destroyed last, after all the scenes that were made in its context.
     midp::EAGLView view;
     std::unique_ptr<EngineScene> engine;
+    // The engine's scenes with fewer static meshes, indexed by their number; each is null until
+    // sceneOf() makes it.
+    std::unique_ptr<EngineScene> smaller[STATIC_MESHES];
     std::unique_ptr<MinimalScene> minimal;
     ReferenceCountedPointer<m3gview::ViewTarget> target{new m3gview::ViewTarget()};
     // Shared by both draw methods, so frames drawn in turn get consecutive poses, not the same
@@ -385,17 +398,34 @@
         return true;
     }
 
-    void drawEngine() {
-        engine->pose(frame++);
+    // The engine's scene with that many static meshes, from TEXTURES to STATIC_MESHES. A smaller
+    // scene is made and drawn once at its first use, so that its uploads are done: call this
+    // before any timing and with real GL in place.
+    EngineScene& sceneOf(int meshes) {
+        if (meshes == STATIC_MESHES)
+            return *engine;
+        std::unique_ptr<EngineScene>& scene = smaller[meshes];
+        if (!scene) {
+            scene = std::make_unique<EngineScene>(meshes);
+            drawEngine(*scene);
+        }
+        return *scene;
+    }
+
+    // The full scene.
+    void drawEngine() { drawEngine(*engine); }
+
+    void drawEngine(EngineScene& scene) {
+        scene.pose(frame++);
         m3g::Graphics3D* g3d = m3g::Graphics3D::getInstance();
         g3d->bindTarget(target);
         g3d->setViewport(0, 0, platform::SURFACE_WIDTH, platform::SURFACE_HEIGHT);
-        g3d->render(engine->world);
+        g3d->render(scene.world);
         g3d->releaseTarget();
         gl().glFinish();
     }
 
-    void drawMinimal() { minimal->draw(frame++); }
+    void drawMinimal(int meshes = STATIC_MESHES) { minimal->draw(frame++, meshes); }
 };
 
 // Callers must test for null and return before their timing loop.
@@ -415,36 +445,58 @@
 
 // The renderer's own work per frame, with GL calls going nowhere: the render queue, the
 // state it remembers, the uniforms it computes and the skinning.
-void BM_RendererFrameWithoutGl(benchmark::State& state) {
+void timeWithoutGl(benchmark::State& state, int meshes) {
     Frames* f = frames(state);
     if (!f)
         return;
-    // Swapped only after frames(), whose first call needs real GL to build the scenes.
+    EngineScene& scene = f->sceneOf(meshes);
+    // One real frame of this very scene, so that the state the renderer remembers at the swap is
+    // the state in which each of the frames below leaves it.
+    f->drawEngine(scene);
+    // Swapped only after frames() and sceneOf(), whose first calls need real GL to build the
+    // scenes.
     platform::setGl(&platform::emptyGl());
     for (auto _ : state)
-        f->drawEngine();
+        f->drawEngine(scene);
     // Ends the swap, so later benchmarks do not draw into the empty table.
     platform::setGl(nullptr);
 }
+
+void BM_RendererFrameWithoutGl(benchmark::State& state) {
+    timeWithoutGl(state, STATIC_MESHES);
+}
 BENCHMARK(BM_RendererFrameWithoutGl)->Unit(benchmark::kMicrosecond);
+
+// The same at three scene sizes: the growth from 4 to 20 meshes, divided by 16, is the
+// renderer's own work for one mesh; what is left over is the work of any frame, skinning included.
+void BM_RendererMeshesWithoutGl(benchmark::State& state) {
+    timeWithoutGl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RendererMeshesWithoutGl)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("meshes")
+    ->Arg(FEW_MESHES)
+    ->Arg(SOME_MESHES)
+    ->Arg(STATIC_MESHES);
 
 // The two loops frame by frame in turn, so that the load of a shared machine falls on both
 // alike: the mean frame time of each and their ratio (the renderer's target: 1.3 or less).
-void BM_RendererAgainstMinimalLoop(benchmark::State& state) {
+void timeAgainstMinimalLoop(benchmark::State& state, int meshes) {
     Frames* f = frames(state);
     if (!f)
         return;
+    EngineScene& scene = f->sceneOf(meshes);
     double renderer = 0;
     double minimal = 0;
     glbench::CachedGlState saved;
     for (auto _ : state) {
-        renderer += glbench::millisecondsOf([f] { f->drawEngine(); });
+        renderer += glbench::millisecondsOf([f, &scene] { f->drawEngine(scene); });
         // Saving and restoring state is kept out of the benchmark's own time; the two sums time
         // only the draws.
         state.PauseTiming();
         saved.save();
         state.ResumeTiming();
-        minimal += glbench::millisecondsOf([f] { f->drawMinimal(); });
+        minimal += glbench::millisecondsOf([f, meshes] { f->drawMinimal(meshes); });
         state.PauseTiming();
         saved.restore();
         state.ResumeTiming();
@@ -457,7 +509,26 @@
     // for no measured time.
     state.counters["ratio"] = minimal > 0 ? renderer / minimal : 0;
 }
+
+void BM_RendererAgainstMinimalLoop(benchmark::State& state) {
+    timeAgainstMinimalLoop(state, STATIC_MESHES);
+}
 BENCHMARK(BM_RendererAgainstMinimalLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+
+// The same at three scene sizes. A ratio that rises as the meshes get fewer points to work the
+// renderer does once a frame, one that falls to work it does for each mesh. The target of 1.3 is
+// meant for the full scene only.
+void BM_RendererMeshesAgainstMinimalLoop(benchmark::State& state) {
+    timeAgainstMinimalLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RendererMeshesAgainstMinimalLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4)
+    ->ArgName("meshes")
+    ->Arg(FEW_MESHES)
+    ->Arg(SOME_MESHES)
+    ->Arg(STATIC_MESHES);
 
 }  // namespace
 
